When one of the BIG5 text tests fails, its message often does not say what went wrong. A missing cached glyph is reported as a plain false, and a wrong line break as two byte counts. The wrapping check's trace names only the form, and the centred label's trace prints raw BIG5 bytes that a UTF-8 log cannot show. Failures should name the glyph that was looked up, show the glyphs per line that were drawn and expected, and give line breaks and label texts in readable form. What the tests accept must stay the same.

These tests mostly check layout, so a useful failure has to say what was laid out. At several points the present checks reduce the answer to a boolean or a number before gtest sees it, and the context is lost. I want the failure output to carry that context while each condition stays as strict as it is now.

The first case is `Cached`, which returns `GetBig5ID(code, color, size) >= 0` as a `bool`. If a lookup fails, gtest can print only the argument expressions and the fact that the value was false. Where the arguments are variables, the log does not say which code or colour was looked up. If `Cached` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE` and can describe itself. For code 0xA2D6 in colour 0xFFFF0000 at size 16, a failed lookup that returns -1 reads "no glyph 0xA2D6 in colour 0xFFFF0000 at 16 pixels: GetBig5ID gives -1". The condition for success is still an ID of zero or more.

The second case is the line breaker in `ExpectLines`. Its two expectations compare byte counts and add only the form and the line number. Suppose the remaining text is three double-byte characters with codes A440, A441 and A442, the expected line is 4 bytes long and the breaker answers 6. Today the log gives 6, 4 and "screen, line 0", and the reader has to encode the text by hand to find the break. With the new message the same failure adds that the line breaks after "<A440><A441><A442>" and was expected to break after "<A440><A441>".

To build that message I keep each answer in a variable, so the value compared is also the value described. Both `BreakBig5` calls keep their arguments, and each still gets its own copy from `Text(rest)`. A wrong answer could also be negative, so I clamp it to zero before taking the substring; otherwise the conversion to `size_t` would show the whole remaining text as the line. An answer larger than the text needs no such care, because `substr` stops at the end of the string.

BIG5 bytes need care when they are printed. The second byte of a character can be an ASCII value: in "\xA4\x40" it is 0x40, which is '@', the character that starts a colour escape in these texts. Escaping only the bytes from 0x80 up would therefore print that character as something that looks like an escape. So the printer walks the string by character: it copies ASCII as it stands and writes a lead byte together with its following byte as one code, such as <A440>. If a break falls inside a character, the lead byte is left alone at the end and appears as <A4>, which makes the split visible.

Converting back to UTF-8 would give nicer text, but I decide against it. It would need a reverse conversion, and a wrong break that leaves half a character has no proper UTF-8 form. The hexadecimal codes also match the way `Cached` receives its codes, so a reader can compare the two kinds of message directly.

The third case is the shared `check` lambda, whose trace holds only the form, "screen" or "scene". The loops below it go glyph by glyph, so their failures probably speak of one glyph at a time and leave the reader to piece the layout together. I add the number of glyphs on each line to the trace, both as drawn and as expected. If four glyphs should stand two and two but the wrap comes one character late, the trace says "{ 3, 1 } glyphs per line drawn, { 2, 2 } expected".

The drawn counts come from consecutive glyphs with the same y. That is the grouping a reader would make from the recorded positions, and it needs no knowledge of the line step, which differs between the two forms. If nothing was drawn, the list is empty and gtest prints it as such. I use these counts for the trace only and do not compare them in a new assertion, since `check` already walks the same expected counts and a second verdict would only duplicate its failures.

The last case is the centred label test, which passes `c.text` straight to `SCOPED_TRACE`. For the text "\xA4\x40\xA4\x41" that puts bytes into the log that are not valid UTF-8. With the printer the trace reads "<A440><A441> at scale 2.000000", while "@1HP@0 3" keeps its text and gains its scale of 12.5. The scale belongs there because it is an input of the case and the tolerance depends on it.

The helpers fit beside `Cached` in the fixture, as static members where they need no engine, so both the wrapping helper and the label test can reach them. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` should be included directly. The messages on the breaker expectations are built only when an expectation fails, while the traces are built on every pass, which is cheap for texts this short. No separate test is needed for the helpers, because they decide no result; what has to hold is that the existing cases still pass with the same inputs and expected values.

@@ -3,6 +3,7 @@
 // outlined label, and strings that end in the middle of an escape or a double-byte character.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -79,7 +80,42 @@
     }
     return out;
   }
-  bool Cached(WORD code, DWORD color, WORD size) { return engine_->GetBig5ID(code, color, size) >= 0; }
+  static std::string Hex(DWORD value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+  }
+  // BIG5 text for a failure message: ASCII as it stands, a double-byte character as its code, e.g.
+  // "<A440>" (its second byte may be an ASCII one, '@' too), a lead byte at the end alone.
+  static std::string Printable(const std::string& big5) {
+    std::string out;
+    for (size_t i = 0; i < big5.size(); ++i) {
+      DWORD code = static_cast<unsigned char>(big5[i]);
+      if (code < 0x80) {
+        out += big5[i];
+        continue;
+      }
+      if (i + 1 < big5.size()) code = (code << 8) | static_cast<unsigned char>(big5[++i]);
+      out += "<" + Hex(code) + ">";
+    }
+    return out;
+  }
+  // The lengths of the runs of glyphs that share a y, in drawing order.
+  static std::vector<int> GlyphsPerLine(const std::vector<float>& ys) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < ys.size(); ++i) {
+      if (i == 0 || ys[i] != ys[i - 1]) counts.push_back(0);
+      ++counts.back();
+    }
+    return counts;
+  }
+  // Whether the glyph is in the cache; a failure names the glyph looked up.
+  ::testing::AssertionResult Cached(WORD code, DWORD color, WORD size) {
+    const int id = engine_->GetBig5ID(code, color, size);
+    if (id >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph 0x" << Hex(code) << " in colour 0x" << Hex(color) << " at "
+                                         << size << " pixels: GetBig5ID gives " << id;
+  }
 
   // The text (UTF-8) drawn by both wrapping forms at perLine stands on the lines `lines` gives,
   // split by '|' (escapes and ASCII as in the text), and the line breaker answers each line's
@@ -111,7 +147,8 @@
       i += n;
     }
     auto check = [&](const std::vector<float>& ys, const char* form) {
-      SCOPED_TRACE(form);
+      SCOPED_TRACE(std::string(form) + ": " + ::testing::PrintToString(GlyphsPerLine(ys)) +
+                   " glyphs per line drawn, " + ::testing::PrintToString(perLineGlyphs) + " expected");
       size_t at = 0;
       for (size_t line = 0; line < perLineGlyphs.size(); ++line) {
         for (int k = 0; k < perLineGlyphs[line]; ++k, ++at) {
@@ -138,10 +175,17 @@
     const int width = perLine > 0 ? (perLine - 1) * 15 + 12 : 0;
     size_t at = 0;
     for (size_t line = 0; line < lineBytes.size(); ++line) {
-      std::string rest = big5.substr(at);
-      EXPECT_EQ(engine_->BreakBig5(Text(rest), 12, width), static_cast<int>(lineBytes[line])) << "screen, line " << line;
-      EXPECT_EQ(engine_->BreakBig5(Text(rest), step, quad, static_cast<float>(width)), static_cast<int>(lineBytes[line]))
-          << "scene, line " << line;
+      const std::string rest = big5.substr(at);
+      const int expected = static_cast<int>(lineBytes[line]);
+      const int screenBytes = engine_->BreakBig5(Text(rest), 12, width);
+      const int sceneBytes = engine_->BreakBig5(Text(rest), step, quad, static_cast<float>(width));
+      // Both lines as text: a count of bytes does not say which character the break fell on.
+      auto broken = [&](int bytes) {
+        return " breaks after \"" + Printable(rest.substr(0, static_cast<size_t>(std::max(bytes, 0)))) +
+               "\", expected after \"" + Printable(rest.substr(0, lineBytes[line])) + "\"";
+      };
+      EXPECT_EQ(screenBytes, expected) << "screen, line " << line << broken(screenBytes);
+      EXPECT_EQ(sceneBytes, expected) << "scene, line " << line << broken(sceneBytes);
       at += lineBytes[line];
     }
     EXPECT_EQ(at, big5.size());
@@ -482,7 +526,7 @@
   } cases[] = {{"30", 2.0f, "30"}, {"\xA4\x40\xA4\x41", 2.0f, "BB"}, {"H\xA4\x40" "3", 5.0f, "HB3"},
                {"@1HP@0 3", 12.5f, "HP3"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Printable(c.text) + " at scale " + std::to_string(c.scale));
     qv::rec::ClearCalls(device_);
     engine_->RenderBig5(D3DXVECTOR3(0, 0, 0), Text(c.text), c.scale, 0xFFFFFFFF);
     const std::vector<SceneGlyph> g = SceneGlyphs();
